The test of an iterator over stanzas checks refused calls in two hand-written styles. The loop over all iterator calls appears twice, differing only in the expected code. The single refusals of getKey, getValue and numValues share one `code` variable, so the 57 expected after numValues may be left over from getValue, and a numValues that stores no code would still pass. Please remove the repeated loop and make each of these three refusals depend on the code that its own call stores. Every refusal checked today must still be checked, with the same expected codes.

The test walks a stanza iterator through its life: before the first step, on an entry, from another thread and after closing. In each phase it expects refusals, with 57 while the iterator is open and 55 once it is closed. These are all the same kind of check, but the test writes them in different ways, and one of those ways is weaker than it looks.

The weak one is the pair of assertions on a result and on `code`. The test calls `zstzPropIter_getValue_6_0`, expects null, and expects `code` to be 57. It then calls `zstzPropIter_numValues_6_0` with the same variable, expects 0, and expects 57 again. Nothing resets `code` between the two calls, so the second 57 proves nothing about numValues.

Suppose numValues returns 0 but forgets to store its code. Under the present lines `code` still holds 57 from getValue, so both assertions pass and the mistake goes unseen. With a variable that starts at `kUntouched`, which is 12345, the comparison is 57 against 12345 and the test fails, as it should. The getKey check before the first step does not have this problem, because `code` has just been initialised there, but it has the same two-line shape and should read like the others.

The test support header already has the right tool. `resultIterCall` wraps a function that takes an iterator and a code pointer, gives it a new `code` set to `kUntouched`, and returns that code only if the result is the zero value of its type; otherwise it returns -1. `EXPECT_EQ(57, resultIterCall(zstzPropIter_numValues_6_0)(iterator))` therefore covers both old assertions. If getKey wrongly returned a string together with 57, the present lines fail on the null comparison and the new line fails because -1 is not 57. I could instead reset `code` by hand before each call, but that adds a line per check and is easily forgotten the next time someone adds one.

The other repetition is the loop over `iterCalls()`. It runs once inside the thread with 57 and once after closing with 55, and the bodies are otherwise identical: trace the name, then compare the code. I move it into the fixture as `expectEachIterCode`, which takes the expected code and the iterator. It needs no fixture state, so it can be static. The thread's lambda then becomes a single call. A failure in either phase is now reported at the same source line, but the expected value, 57 or 55, tells the phases apart, and the trace still names the function.

I considered sending the single refusals through the same helper by selecting entries of `iterCalls()` by name. That would replace function names that the compiler checks with strings, and a misspelt string would silently skip a check unless the helper also counted its calls. Wrapping the function directly is shorter and safer. The calls to chgValue, addValue and rmvValue return their code directly, so they have no shared variable and stay as they are.

The order of calls matters and does not change. The getKey check still comes before the first `zstzPropIter_next_6_0`, the thread is still joined before the iterator is closed, and the 55 round still comes after the close. The declaration of `code` moves below the getKey check, because that check no longer uses it. The numKeys check that follows stays meaningful: `code` now starts at `kUntouched` there instead of holding 57, and either way numKeys has to store 0 to pass. One detail is that `resultIterCall` frees nothing, so a string returned by mistake would leak, but only in a run that already fails.

No new test case is needed, since the purpose is for the existing ones to say what they mean. The header promises that these functions store their code, and 57 is its code for an iterator that has no current entry or cannot do what is asked, so I expect the stricter numValues check to pass with the library as it stands. No include changes either, because the header with `iterCalls()` and `resultIterCall` is already in use here.

@@ -53,6 +53,15 @@
         return zstzPropSetStringValues_6_0(file_, stanza, key, values.data(),
                                            static_cast<int>(values.size()));
     }
+    static void expectEachIterCode(int expected, ZPROP_iter_handle* iterator)
+    {
+        // Makes every iterator call once and expects the same code from each; the trace names the
+        // call that differs.
+        for (IterCall const& call : iterCalls()) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(expected, call.code(iterator));
+        }
+    }
     int isObfuscated(char const* stanza, char const* key)
     {
         int code = kUntouched;
@@ -96,10 +105,10 @@
 {
     ZPROP_iter_handle* iterator = nullptr;
     ASSERT_EQ(0, zstzPropIter_initStanzas_6_0(file_, &iterator));
+    // Before the first next() there is no current key, so getKey returns null and sets 57.
+    // resultIterCall gives each call a fresh code, and returns -1 if the result is not null or 0.
+    EXPECT_EQ(57, resultIterCall(zstzPropIter_getKey_6_0)(iterator));
     int code = kUntouched;
-    // Before the first next() there is no current key, so getKey returns null and sets 57.
-    EXPECT_EQ(nullptr, zstzPropIter_getKey_6_0(iterator, &code));
-    EXPECT_EQ(57, code);
     // Counts the fixture file's two stanzas, which the last test lists as server and client.
     EXPECT_EQ(2, zstzPropIter_numKeys_6_0(iterator, &code));
     EXPECT_EQ(0, code);
@@ -107,10 +116,8 @@
     EXPECT_EQ(0, zstzPropAddStanza_6_0(file_, "new"));
     // A stanza iterator has no values, so every value call is refused with 57.
     EXPECT_EQ(1, zstzPropIter_next_6_0(iterator, &code));
-    EXPECT_EQ(nullptr, zstzPropIter_getValue_6_0(iterator, &code));
-    EXPECT_EQ(57, code);
-    EXPECT_EQ(0, zstzPropIter_numValues_6_0(iterator, &code));
-    EXPECT_EQ(57, code);
+    EXPECT_EQ(57, resultIterCall(zstzPropIter_getValue_6_0)(iterator));
+    EXPECT_EQ(57, resultIterCall(zstzPropIter_numValues_6_0)(iterator));
     EXPECT_EQ(57, zstzPropIter_chgValue_6_0(iterator, "v"));
     EXPECT_EQ(57, zstzPropIter_addValue_6_0(iterator, "v"));
     EXPECT_EQ(57, zstzPropIter_rmvValue_6_0(iterator));
@@ -120,18 +127,10 @@
     EXPECT_EQ(0, zstzPropIter_next_6_0(iterator, &code));
     EXPECT_EQ("client", textOf(Text(zstzPropIter_getKey_6_0(iterator, &code))));
     // From another thread every call on the open iterator is refused with 57.
-    std::thread([&] {
-        for (IterCall const& call : iterCalls()) {
-            SCOPED_TRACE(call.name);
-            EXPECT_EQ(57, call.code(iterator));
-        }
-    }).join();
+    std::thread([&] { expectEachIterCode(57, iterator); }).join();
     EXPECT_EQ(0, zstzPropIter_close_6_0(iterator));
     // After close the handle is stale, and every call returns 55.
-    for (IterCall const& call : iterCalls()) {
-        SCOPED_TRACE(call.name);
-        EXPECT_EQ(55, call.code(iterator));
-    }
+    expectEachIterCode(55, iterator);
     EXPECT_EQ(55, zstzPropIter_initStanzas_6_0(file_, nullptr));
 }
 
